The camp tests try a refused or taken-back tent at only two times of day, 0.1 and 0.5. If the tent's limit between night and day moved to almost any point between them, those cases would still pass.

Cover the tent close to both sides of the night's end, at the hour sleep wakes the player, and by day with full hands. Also check that a pitched tent can be slept in early and late in the night, always waking at the same morning. A refused or taken-back tent must leave the clock alone.

The table of refused and taken-back tents describes the time of day with a `night` flag. The loop puts the tent down at 0.1, and `if (!c.night) At(0.5f)` moves the clock to midday for the daylight rows. So a tent in this table is used at one of two hours, 0.1 or 0.5, and the flag leaves no room for a third.

The rule being tested is a limit, though. `CampPickable` declares `kNightEnd` as 0.25 and `kMorning` as 0.31, and it documents that a tent used by day is refused and removed. The hours that matter are therefore the ones near 0.25 and the one at which sleep ends, and neither 0.1 nor 0.5 is close to them.

Suppose the limit drifted to 0.35. Under the present rows, 0.1 is still night and 0.5 is still day, so the table passes. Yet a player who has just woken at 0.31 could then lie down again at once. With a row at `CampPickable::kMorning`, the tent would go to sleep instead of being refused, the pop-up would stay closed, and the comparison with `c.refused` would fail. A row at 0.26 catches a smaller drift in the same direction.

The simplest way to express this is to let each row carry its hour. I replace `night` with a `float time`, write 0.5 and 0.1 into the four rows that exist, and add the daylight rows beside them. Every old combination of pitched, hands and expected outcome stays, so no check is lost. Keeping the flag and adding an optional hour next to it would allow rows that contradict themselves.

For the hours near the limit I use `CampPickable::kNightEnd + 0.01f` and the same constant minus 0.01. I stay off 0.25 itself, because the header does not say whether that instant belongs to the night or to the day. A test should not invent that answer. The distance of 0.01 is far larger than float rounding at this magnitude, so the rows are unambiguously on their sides.

The table also has a gap in the state of the hands. It tries full hands only at night, where they turn a take-back into a refusal. By day the documented rule refuses the tent regardless, so I add a daylight row with an unfolding tent and full hands. It guards against the hand check being allowed to decide the daytime outcome.

Moving the clock needs some care with frames. `At` sets the time and then runs one frame, and a frame in the fixture is one sixtieth of a second. Today an unfolding tent by day has lived through 30 frames from `Run(0.5)` plus one from `At(0.5f)`, which makes 31, while the night rows stop at 30. If I simply called `At(c.time)` for every row, the night rows would get an extra frame of unfolding.

I would rather not make the tent older in the very rows that need it unfinished. So the loop runs the chosen time less `kFrame` and lets `At` supply the last frame. For 0.5 seconds that gives 29 frames plus one, and for 2.5 seconds it gives 149 plus one. The night rows keep exactly their 30 frames, and the daylight rows end up with the same age as the night ones.

With the hour in the row, the loop can also check the clock after the tent has been used. Neither a refusal nor a take-back is a night's sleep, so `currentTime` should still equal `c.time`. The fixture stops the clock with a zero multiplier, so any difference would come from the tent's own code. The table checks today that the sleep panel stays closed, but it would not notice a morning that arrived without the panel.

Sleeping itself is a different matter from the table. A night that is slept through moves the clock to morning, and its camp quest completes, so a second sleep in the same scene would start from a used-up state. Adding sleeping rows to the shared-scene loop would mix the hour under test with whatever the earlier sleep left behind. A value-parameterised fixture gives each hour a fresh scene, and gtest, which the tests already use, provides it. The price is one more scene start per test and hour, which I accept.

I choose 0.01, 0.2 and 0.24 as the hours, all before `kNightEnd`. The pitched test first requires a fold weight of 0, then uses the tent and expects the sleep panel with no refusal. After 5.2 seconds it expects the clock at `kMorning`, the panel closed and the time scale back at 1. The sleep is documented as filling its panel on real time and then jumping the clock, so the starting hour should not change its end.

That test also expects the night count to stay at 1, since moving from 0.1 to another hour before the night's end stays within the same night. After a further 4.5 seconds the tent should have folded away, and the `Ref` reads as empty then. I leave the quest result out of it, because the quest manager decides on its own what is on offer at a given hour, and that is a separate rule from the tent's.

The same three hours also serve a tent that is still unfolding and used with an empty hand. It should come back into the hand without a pop-up, and neither the clock nor the night count should move. Together with the daylight row at 0.26, the case at 0.24 brackets the limit from both sides. Putting these take-backs in the parameterised fixture also avoids buying another tent in the shared scene after one has just been taken back.

Both the table and this new test need to know that the camp is properly back in the hand: the item is active, `isHandNotEmpty` is set, the pick-up ID is 3 and the throw button is offered. The table has three of those checks inline and compares the item's active state two lines above the `if` that holds them. I move the group into a fixture helper so that both places mean the same thing by "back in the hand". The table's own comparison of the item stays, because it also covers the rows where the camp must not return.

Two comments have to follow the change. The opening comment of the test file should mention the hours the tent can be slept in, and the comment above the rows should say that daylight refuses the tent whatever the hand holds. That same comment points to "the tests above" for the sleeping case, which becomes too narrow once sleeping tests also follow the table. The game's code needs no change, as these cases pin down behaviour that its header already documents.

@@ -1,6 +1,6 @@
 // The camp in the running gameplay scene: counting nights, buying, putting down and sleeping in the
-// tent, the uses the tent refuses, where thrown things lie on the road, and which quest a report at
-// night completes.
+// tent, the hours it can be slept in, the uses it refuses, where thrown things lie on the road, and
+// which quest a report at night completes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,13 @@
     tent.PickUpItem();
   }
   std::string PopUpText() { return Ui().popUpPanel->child(1)->child(0)->GetComponent<eng::Text>()->text; }
+  // The folded camp is in the hand again and can be thrown from there.
+  void ExpectCampInHand() {
+    EXPECT_TRUE(HandItem(3).activeSelf());
+    EXPECT_TRUE(Level().isHandNotEmpty);
+    EXPECT_EQ(Level().currentPickUpID, 3);
+    EXPECT_TRUE(Ui().ThrowButton->activeSelf());
+  }
 };
 
 TEST_F(Camp, ANightIsCountedOnceFromItsFirstFrameUntilADay) {
@@ -238,27 +245,32 @@
 TEST_F(Camp, ATentUsedWhenItCannotBeSleptInIsRefusedOrTakenBack) {
   struct Case {
     const char* what;
-    bool night, pitched, handFull;
+    float time;  // the hour the tent is used at; it is always put down at night
+    bool pitched, handFull;
     bool refused, backInHand;
   };
-  // Daylight refuses the tent whether or not it has finished unfolding. At night an unfolding tent
-  // returns to an empty hand and is refused only when the hand is full. A finished tent at night
-  // is the sleeping case, covered by the tests above.
+  // Daylight refuses the tent whether or not it has finished unfolding and whatever the hand holds.
+  // At night an unfolding tent returns to an empty hand and is refused only when the hand is full.
+  // A finished tent at night is the sleeping case, which has tests of its own.
   const Case cases[] = {
-      {"by day", false, true, false, true, false},
-      {"by day, still unfolding", false, false, false, true, false},
-      {"at night, unfolding, hands full", true, false, true, true, false},
-      {"at night, unfolding, hands empty", true, false, false, false, true},
+      {"by day", 0.5f, true, false, true, false},
+      {"by day, still unfolding", 0.5f, false, false, true, false},
+      {"by day, still unfolding, hands full", 0.5f, false, true, true, false},
+      {"just after the night's end", CampPickable::kNightEnd + 0.01f, true, false, true, false},
+      {"at the hour the sleep wakes at", CampPickable::kMorning, true, false, true, false},
+      {"at night, unfolding, hands full", 0.1f, false, true, true, false},
+      {"at night, unfolding, hands empty", 0.1f, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     At(0.1f);
     CampPickable* tent = PutDownTent();
     ASSERT_NE(tent, nullptr);
-    // 2.5 seconds let the tent open fully, while 0.5 catches it still unfolding.
-    Run(c.pitched ? 2.5 : 0.5);
+    // 2.5 seconds let the tent open fully, while 0.5 catches it still unfolding. At runs the last
+    // frame of that time, so the tent is equally old by day and by night.
+    Run((c.pitched ? 2.5 : 0.5) - kFrame);
     const eng::Ref<CampPickable> placed(*tent);
-    if (!c.night) At(0.5f);
+    At(c.time);
     // Set only now because putting the tent down empties the hand and would overwrite it.
     Level().isHandNotEmpty = c.handFull;
     Ui().popUpPanel->SetActive(false);
@@ -270,17 +282,64 @@
     EXPECT_FALSE(placed) << "the tent is still standing";
     EXPECT_EQ(HandItem(3).activeSelf(), c.backInHand);
     EXPECT_EQ(Ui().CampSleepPanel->activeSelf(), false);
-    if (c.backInHand) {
-      EXPECT_TRUE(Level().isHandNotEmpty);
-      EXPECT_EQ(Level().currentPickUpID, 3);
-      EXPECT_TRUE(Ui().ThrowButton->activeSelf());
-    }
+    EXPECT_FLOAT_EQ(Clock().currentTime, c.time) << "the clock moved although nobody slept";
+    if (c.backInHand) ExpectCampInHand();
     // The cases share one scene, so the hand and the pop-up are cleared before the next purchase.
     HandItem(3).SetActive(false);
     Level().isHandNotEmpty = false;
     Ui().popUpPanel->SetActive(false);
   }
 }
+
+// The camp at one hour of the night, the test's parameter. Each hour gets a scene of its own, since
+// a night slept leaves the clock at morning and the camp quest done.
+class CampAtNightHour : public Camp, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Camp::SetUp();
+    At(GetParam());
+  }
+};
+
+TEST_P(CampAtNightHour, APitchedTentIsSleptInUntilTheSameMorning) {
+  CampPickable* tent = PutDownTent();
+  ASSERT_NE(tent, nullptr);
+  Run(2.5);
+  ASSERT_FLOAT_EQ(tent->foldWeight(), 0.f) << "the tent did not unfold";
+  const eng::Ref<CampPickable> placed(*tent);
+  Ui().popUpPanel->SetActive(false);
+  Use(*tent);
+  EXPECT_TRUE(Ui().CampSleepPanel->activeSelf()) << "the tent was not slept in";
+  EXPECT_FALSE(Ui().popUpPanel->activeSelf()) << "refused as if by day";
+  EXPECT_LT(Clock().currentTime, CampPickable::kNightEnd) << "morning came before the sleep";
+  // Just past the sleep of about five seconds, whatever hour it began at.
+  Run(5.2);
+  EXPECT_NEAR(Clock().currentTime, CampPickable::kMorning, 1e-4f) << "not woken at morning";
+  EXPECT_FALSE(Ui().CampSleepPanel->activeSelf());
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  Run(4.5);
+  EXPECT_EQ(Prefs::Get(PrefKeys::NightCount), 1) << "one night slept, but counted as more";
+  EXPECT_FALSE(placed) << "the tent did not fold away after the night";
+}
+
+TEST_P(CampAtNightHour, ATentStillUnfoldingIsTakenBackIntoTheEmptyHand) {
+  CampPickable* tent = PutDownTent();
+  ASSERT_NE(tent, nullptr);
+  Run(0.5);
+  const eng::Ref<CampPickable> placed(*tent);
+  Ui().popUpPanel->SetActive(false);
+  Use(*tent);
+  Frame();
+  EXPECT_FALSE(Ui().popUpPanel->activeSelf()) << "refused as if by day";
+  EXPECT_FALSE(Ui().CampSleepPanel->activeSelf());
+  EXPECT_FALSE(placed) << "the tent is still standing";
+  ExpectCampInHand();
+  EXPECT_FLOAT_EQ(Clock().currentTime, GetParam()) << "the clock moved although nobody slept";
+  EXPECT_EQ(Prefs::Get(PrefKeys::NightCount), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, CampAtNightHour,
+                         ::testing::Values(0.01f, 0.2f, CampPickable::kNightEnd - 0.01f));
 
 TEST_F(Camp, ThrownThingsLieInThePlayersChunkAndGoWithIt) {
   struct Case {
